A farm with two patches of fertile land in reach keeps asking the patch it holds even after that patch stops giving food, so its farmers come away with nothing while the other patch lies unused. It should go on with the next nearest patch, as a mine already goes on with its next vein. Both buildings also tell the owner too early that nothing is left: they do so at the first short yield, even when another source in reach can carry on. That warning comes once per building, so it should wait until the supply has really run out.

I start from what OnGetFood does once it has a land. It sends PMSG_RESOURCE_GETFOOD with the requested amount to that one land, and whatever comes back is the answer to the caller. If the answer differs from the amount, the owner may see kNoFoodLeftMessage, and m_NoResourcenAnnounced is set. Nothing in that part looks at a second land. A land that still exists but gives no food therefore stays in m_Target, and every later request goes to it again.

The mine is better off. FindGoldVein is declared as returning the vein to draw from next: the nearest one holding gold, else the held one. OnGetGold stores its choice in m_Target, so a mine between two veins moves on once the first is spent. A farm between two patches has the same need and no counterpart, and that asymmetry is the gap I want to close.

The second problem is the warning, and it affects both buildings. The condition is only that given differs from amount and that nothing has been announced yet. A mine that drains the last 2 gold of one vein shows the message although its next request can come from a full vein. Because m_NoResourcenAnnounced is then true, the player hears nothing when the gold really ends. The warning is wrong when it appears and missing when it would help.

For the farm I first consider copying the mine's approach, which reads the remaining gold from the vein's values. I know no value id for the food in a land, and I do not want to guess one. The land's own answer to PMSG_RESOURCE_GETFOOD is something the code already relies on, so I use that: an answer of 0 or less means the land has nothing to give. A spent land probably answers 0, and this should be checked against the resource behaviour, because a land that always answered 1 would never be left.

I also consider filling one request from several lands, 3 units from the first and 2 from the second. I decide against it. OnGetFood is documented as returning what the land gave, and its header stays as it is. A farmer who gets 3 instead of 5 at the changeover loses very little. So one request takes food from at most one land, and another land is asked only when the held one gave nothing.

The candidates come from the sector grid through CollectInRange, with the fertile land type as the filter. Reach keeps its present meaning, at most kLandReachCells whole cells between the centres, which is 9. Since whole cells are counted, a land at 9.9 cells still qualifies, so the search radius has to be 10 cells and the exact test with CentreCells follows. The held land is left out of the list because it has just answered.

Order matters, since the game state has to develop the same way on every machine. The grid documents a fixed search order that callers rely on. I sort the collected lands by centre distance with std::stable_sort, so that equally near lands keep the grid's order. The farm then asks them nearest first and stops at the first one that gives anything. That land goes into m_Target, so the next request reaches it directly.

The farm's warning needs a rule that works without knowing how much the other lands hold. When the held land gives part of the amount and no other land is in reach, the warning appears at once, exactly as today. When another land is in reach, a partial yield says nothing yet. The warning then waits for a request in which the held land and all the others give nothing. It may come one request later than strictly possible, but it is true when it comes.

The mine's rule is simpler, because FindGoldVein already answers the question. Given the current vein as held, it returns a different vein only if that vein holds gold; otherwise it returns the held one. So the mine warns only when FindGoldVein(vein) equals vein. The amount that OnGetGold returns does not change, and neither does m_Target at that point, because the next request makes the switch as it does now.

Take a farm asked for 5 each time, with 3 food in land A and 50 in land B, both in reach, assuming a land gives what it has. Today the first request returns 3 and shows message 4, and the second returns 0, as does every one after it. Afterwards the first request returns 3 without a message. The second gets 0 from A, asks B, returns 5 and stores B's HID in m_Target.

Now take a mine asked for 5 with 2 gold in vein A and 40 in vein B. Today it returns 2, shows message 5 to a local owner and sets m_NoResourcenAnnounced. Afterwards it still returns 2, but FindGoldVein names B, so there is no message and the flag stays false. If A is the only vein, FindGoldVein returns A and the warning appears on that same request, as before.

Some edges need care. A request that is met in full returns right away, so the grid search costs nothing in the normal case. An amount of 0 answered with 0 takes that same path. If no other land gives anything, the farm returns the held land's own answer, even a -1 from an object that does not take the message, and m_Target stays where it was. Asking the lands in turn is safe because KillHandle only queues a removal, so the collected pointers stay valid during the call.

The two places that show the message differ only in the message number, so I move the local player check and the ShowInfoMessageAtCell call into one helper. kNoGoldLeftFlags already serves the food message too, so it gets a name that fits both, with its value 0x3010000 untouched. The m_NoResourcenAnnounced member is still set by the callers, even when the owner is not the local player, so saved state keeps its meaning. The comment at the top should also say that both buildings move on.

Tests should pin the farm's changeover: a partial yield from A without a warning, then food from B, then the warning exactly once when both are empty. A third land farther away would show that an empty middle one does not stop the search, and a land 10 whole cells away must never be asked. For the mine, a short yield with a second full vein must stay silent, and the last vein's short yield must warn. The single-source cases should keep their present returns and their present moment of warning.

@@ -3,7 +3,9 @@
 // place is free or held by one farmer's HID, and the first farmer ever to take one makes the
 // field grow. And a gatherer looking for a headquarters asks whether one of its parking lots lies
 // in a region the gatherer can walk to. A mine draws the gold its miners bring out from a vein
-// near it, a farm the food its farmers harvest from the fertile land it stands on.
+// near it, a farm the food its farmers harvest from the fertile land it stands on. Both go on
+// with the next one in reach once theirs is spent; their owner is told that nothing is left
+// when no other in reach can take over.
 #include "behaviours/buildings/PropertyBuilding.h"
 
 #include "game/GameFeedback.h"
@@ -16,6 +18,7 @@
 #include "objects/PropertyIds.h"
 #include "world/SectorGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +40,16 @@
 // Wide enough around the mine's centre to hold every vein within reach of its outline.
 constexpr Fixed kVeinSearchRadius = 24 * 4096;
 constexpr int32_t kNoGoldLeftMessage = 5;
-constexpr uint32_t kNoGoldLeftFlags = 0x3010000;
+// Of both messages, no gold left and no food left.
+constexpr uint32_t kNothingLeftFlags = 0x3010000;
 
 // Fertile land and gold deposits: the resources' types a farm or a mine takes up; land farther
 // than this many whole cells from the building's centre is not its own.
 constexpr GUID kFertileLandGuid = 3503;
 constexpr GUID kGoldDepositGuid = 3500;
 constexpr int32_t kLandReachCells = 9;
+// The reach counts whole cells, so land a fraction of a cell beyond it is still the farm's.
+constexpr Fixed kLandSearchRadius = (kLandReachCells + 1) * 4096;
 constexpr int32_t kFarmMatch = 0x200, kMineMatch = 0x100;
 constexpr int32_t kNoFoodLeftMessage = 4;
 
@@ -64,6 +70,57 @@
 int32_t CentreCells(const CHandle& a, const CHandle& b)
 {
     return FixedToInt(PointDistance(CPoint2D(a.GetPosX(), a.GetPosZ()), CPoint2D(b.GetPosX(), b.GetPosZ())));
+}
+
+// The fertile lands in the farm's reach other than the one it holds, the nearest first. Equally
+// near ones keep the order the sector grid finds them in, so that every machine asks them in
+// the same order.
+HandlePtrList OtherLandsInReach(const CHandle& farm, const CHandle& held)
+{
+    HandlePtrList lands;
+    CHandleManager* hm = farm.GetHandleManager();
+    const CSectorGrid* grid = hm ? hm->GetSectorGrid() : nullptr;
+    if (!grid)
+        return lands;
+    const CPoint2D centre(farm.GetPosX(), farm.GetPosZ());
+    MatchRule rule;
+    rule.m_Mode = MM_CHECKGUID | MM_ANDALL;
+    rule.m_MatchGUID = kFertileLandGuid;
+    grid->CollectInRange(lands, centre, rule, kLandSearchRadius, HANDLE_LIST_RESOURCES, false);
+    std::erase_if(lands, [&](const CHandle* land) {
+        return land == &held || land->GetHandleList() != HANDLE_LIST_RESOURCES ||
+               CentreCells(farm, *land) > kLandReachCells;
+    });
+    const auto distance = [&](const CHandle* land) {
+        return PointDistance(centre, CPoint2D(land->GetPosX(), land->GetPosZ()));
+    };
+    std::stable_sort(lands.begin(), lands.end(),
+                     [&](const CHandle* a, const CHandle* b) { return distance(a) < distance(b); });
+    return lands;
+}
+
+// Asks the lands in turn for up to amount food and stops at the first that gives any: that
+// land, with its food in given; null, and given as it was, when none gives any.
+CHandle* DrawFromFirstGiving(const HandlePtrList& lands, int32_t amount, int32_t& given)
+{
+    for (CHandle* land : lands) {
+        const int32_t food = land->SendMessage(CMessageBlock(PMSG_RESOURCE_GETFOOD, {amount}));
+        if (food > 0) {
+            given = food;
+            return land;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the message at the building when its owner is the local player.
+void ShowNothingLeft(const CHandle& building, int32_t message)
+{
+    CHandleManager* hm = building.GetHandleManager();
+    if (building.GetHandleList() != hm->GetLocalPlayer())
+        return;
+    hm->GetEconomy().Feedback().ShowInfoMessageAtCell(message, FixedToInt(building.GetPosX()),
+                                                      FixedToInt(building.GetPosZ()), kNothingLeftFlags);
 }
 } // namespace
 
@@ -86,11 +143,21 @@
         m_Target = land->GetHID();
         LogDebug("CPropertyBuilding::GetFood - neues fruchtbares Land allokiert\n");
     }
-    const int32_t given = land->SendMessage(CMessageBlock(PMSG_RESOURCE_GETFOOD, {amount}));
-    if (given != amount && !m_NoResourcenAnnounced) {
-        if (m_Handle->GetHandleList() == hm->GetLocalPlayer())
-            hm->GetEconomy().Feedback().ShowInfoMessageAtCell(kNoFoodLeftMessage, FixedToInt(m_Handle->GetPosX()),
-                                                              FixedToInt(m_Handle->GetPosZ()), kNoGoldLeftFlags);
+    int32_t given = land->SendMessage(CMessageBlock(PMSG_RESOURCE_GETFOOD, {amount}));
+    if (given == amount)
+        return given;
+    const HandlePtrList others = OtherLandsInReach(*m_Handle, *land);
+    if (given <= 0 && amount > 0) {
+        // The land is spent: the farm goes on with the nearest other one that gives food.
+        if (const CHandle* next = DrawFromFirstGiving(others, amount, given)) {
+            m_Target = next->GetHID();
+            LogDebug("CPropertyBuilding::GetFood - neues fruchtbares Land allokiert\n");
+        }
+    }
+    // A land that gave only a part is not the end of the food while another is in reach: the
+    // next request finds out whether that one has any.
+    if (!m_NoResourcenAnnounced && (given <= 0 || others.empty())) {
+        ShowNothingLeft(*m_Handle, kNoFoodLeftMessage);
         m_NoResourcenAnnounced = true;
     }
     return given;
@@ -165,10 +232,10 @@
         m_Target = vein->GetHID();
     }
     const int32_t given = vein->SendMessage(CMessageBlock(PMSG_RESOURCE_GETGOLD, {amount}));
-    if (given != amount && !m_NoResourcenAnnounced) {
-        if (m_Handle->GetHandleList() == hm->GetLocalPlayer())
-            hm->GetEconomy().Feedback().ShowInfoMessageAtCell(kNoGoldLeftMessage, FixedToInt(m_Handle->GetPosX()),
-                                                              FixedToInt(m_Handle->GetPosZ()), kNoGoldLeftFlags);
+    // FindGoldVein names another vein only when that one holds gold: the mine can then go on
+    // with it, and the gold has not run out yet.
+    if (given != amount && !m_NoResourcenAnnounced && FindGoldVein(vein) == vein) {
+        ShowNothingLeft(*m_Handle, kNoGoldLeftMessage);
         m_NoResourcenAnnounced = true;
     }
     return given;
